The tests of the selection screen check the settings password only where the screen itself asks it. The palette puts the same question through the screen before a key is redefined, and no test covers that. Please cover the palette's question with a worksheet open: right and wrong answers, and the open worksheet staying open. Also check that ticking "do not show again" for the palette or at the name question spares the F8 question, that without the tick it comes again, and that a changed password counts at the next question. Otherwise these places could drift apart unnoticed.

The settings password is one question with several callers. TEP_SelectFrm declares AskSettingsPassword as public, and its declaration says that the palette also asks it before a key is redefined, with true meaning that the question was passed. No test here calls that function directly. What the tests do check is the route through the screen, with F8 or with the name question in front of it.

The end of settingsPassword shows the gap well. It compares closedForSettings, the number of showings, and the messages, which must be empty because a wrong password says nothing. It does not check which question was asked, nor whether the screen still asks the password afterwards. If F8 began to ask under another title, or stopped offering the box, these closing checks would still pass.

The end of doNotShowAgainLastsTheRun has a similar limit. It expects five showings, one password title and a false AsksPassword. So the flag is known to be cleared, but no check says that a caller outside the loop benefits from it. One more call to AskSettingsPassword there settles this: it has to return true while PasswordTitles stays at one entry.

The palette case deserves a test of its own, because its situation differs from F8. The palette belongs to the work on a worksheet, so the screen is closed and a document is current. I therefore open "accueil" through the loop first and ask the question afterwards. The checks then cover the returned value, the single title "Mot de passe +box", the closed screen, the unchanged mode and the document that is still current.

For the answers I reuse the rows of settingsPassword by calling settingsPassword_data from the new data function. The alternative is to copy the rows, but then a rule added for F8 could be forgotten for the palette. Both callers are meant to follow the same rules, so one table states that intent better than two. The column named settings then simply means that the question is passed.

Messages need a little care in the palette test. Opening a worksheet comes before the question, and I do not want this test to judge what opening may tell the user. So I keep a copy of messenger.Shown just before the call and compare with it afterwards. The check then says exactly that the question itself adds no message, whether the answer is right or wrong.

The tick is the other half of the need. The present case ticks the box at F8 only, so ticking for the palette or at the name question is not followed by anything that shows its effect. I want one test with two columns, where the password is asked first and whether the box is ticked. That gives four rows, and each of them ends with F8 on the shown screen.

Take the row "palette, ticked" with the password "Ecole". The queued answer is Typed("Ecole", true), AskSettingsPassword returns true, and F8 then leads to settings mode without a question. The result is two showings, one title and a false AsksPassword. Under the present tests a screen that forgot a tick made for the palette would go unnoticed, because nothing makes that sequence of calls.

Now take "palette, not ticked". The first question is passed in the same way, but F8 asks again. Only one answer is queued, and the scripted dialogs give a default PasswordAnswer once their queue is empty, which counts as cancelled. So the screen stays in its first showing, there are two titles, and AsksPassword is still true. This row matters as much as the ticked one, since a screen that always remembered a passed question would satisfy the ticked rows.

The rows at the name question need more setup. Answer 2 asks the password and opens the names editor, whose scripted answer turns UseNames off, so the screen shows for the default user and F8 can be pressed. NameEdits must then be 1, while it stays 0 in the palette rows. I check it so that a row cannot pass without having taken the route that it is named after.

The existing test of the name question also gains one check. Its answers are typed without the tick, so AsksPassword must still be true at the end, with the right password as with the wrong one. The same check belongs in settingsPassword, together with the title. Together they pin down that an answer without the tick changes nothing for the next question.

The last place is newPassword. It compares the configuration's Password and reloads it from disk for the rows without a message, but it never puts the new value to use. I queue Typed("old") and then Typed(stored), and ask twice. When stored is "old", because the new password was refused, both calls return true. When stored is a new value, the first call returns false and the second returns true.

I considered calling AskSettingsPassword inside a showing instead, next to the F8 steps. That would be shorter, but it would not resemble the palette's use, and a question that depended on the visible screen would pass. I also leave out a wrong password typed with the box ticked, because none of the declarations or checks that I rely on states what should follow from it. A test should not invent that rule.

Nothing in the program has to change for this, and no present check is loosened. I rely on F8 and the name question going through the same function as the palette. That is very probably so, given the common title with its box and the single AsksPassword state. The comment at the top of the test file should also say that the password is covered for the palette, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The selection screen: its keys, the selection loop (named users, the
-// default user, settings mode, quitting), the settings password, opening a
-// worksheet, the delayed preview and the sound panel it hosts.
+// default user, settings mode, quitting), the settings password (for F8, the
+// name question and the palette), opening a worksheet, the delayed preview
+// and the sound panel it hosts.
 #include "Screenshots.h"
 #include "SelectionBench.h"
 #include "selection/DocumentPreview.h"
@@ -68,6 +69,10 @@
     void settingsPassword_data();
     void settingsPassword();
     void doNotShowAgainLastsTheRun();
+    void paletteQuestion_data();
+    void paletteQuestion();
+    void tickIsShared_data();
+    void tickIsShared();
     void settingsModeKeys();
     void frameCloseAsks();
     void newPassword_data();
@@ -433,6 +438,8 @@
     // Right password: one edit, one showing for the default user, no quit question. Wrong
     // password: no edit, no showing, and the second answer, 1, leads to one quit question.
     QCOMPARE(b.dialogs.QuitAsked, 1 - edits);
+    // The box was not ticked, so the next question comes as usual in both rows.
+    QVERIFY(b.screen->AsksPassword());
 }
 
 void TestSelectFrm::settingsPassword_data()
@@ -473,6 +480,9 @@
     QCOMPARE(closedForSettings, settings);
     QCOMPARE(b.Showings, settings ? 2 : 1);
     QCOMPARE(b.base.messenger.Shown, QStringList()); // a wrong password says nothing
+    // One question, with the box offered; left unticked, it will be asked again.
+    QCOMPARE(b.dialogs.PasswordTitles, QStringList {"Mot de passe +box"});
+    QVERIFY(b.screen->AsksPassword());
 }
 
 void TestSelectFrm::doNotShowAgainLastsTheRun()
@@ -499,6 +509,83 @@
     QCOMPARE(b.dialogs.PasswordTitles.size(), 1);
     // Once ticked, the screen stops asking the password for the rest of the run.
     QVERIFY(!b.screen->AsksPassword());
+    // The palette is spared the question too.
+    QVERIFY(b.screen->AskSettingsPassword());
+    QCOMPARE(b.dialogs.PasswordTitles.size(), 1);
+}
+
+void TestSelectFrm::paletteQuestion_data()
+{
+    // The palette's question follows the same rules as F8, so it takes the same rows.
+    settingsPassword_data();
+}
+
+// The palette asks the settings password while a worksheet is open: the
+// question answers yes or no and leaves the worksheet and the screen alone.
+void TestSelectFrm::paletteQuestion()
+{
+    QFETCH(QString, password);
+    QFETCH(PasswordAnswer, answer);
+    QFETCH(bool, settings);
+    SelectionBench& b = *m_bench;
+    b.base.config.Password = password;
+    b.showings << [&] {
+        QVERIFY(b.Select("accueil"));
+        b.Key(Qt::Key_Return);
+    };
+    QVERIFY(b.screen->ChooseDocument());
+    // Compared afterwards, so that only the question's own messages count.
+    const QStringList shownBefore = b.base.messenger.Shown;
+    b.dialogs.Passwords << answer;
+    QCOMPARE(b.screen->AskSettingsPassword(), settings);
+    QCOMPARE(b.dialogs.PasswordTitles, QStringList {"Mot de passe +box"});
+    QCOMPARE(b.base.messenger.Shown, shownBefore);
+    // Passing the question is not entering settings mode: that is F8's doing.
+    QVERIFY(!b.screen->SettingsMode());
+    QVERIFY(!b.screen->isVisible());
+    QCOMPARE(b.Showings, 1);
+    QVERIFY(b.base.config.CurrentDocument());
+    QCOMPARE(b.base.config.CurrentDocument()->Name(), QString("accueil"));
+}
+
+void TestSelectFrm::tickIsShared_data()
+{
+    QTest::addColumn<bool>("atNames");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("palette, ticked") << false << true;
+    QTest::newRow("palette, not ticked") << false << false;
+    QTest::newRow("name question, ticked") << true << true;
+    QTest::newRow("name question, not ticked") << true << false;
+}
+
+// The box ticked for the palette or at the name question spares the
+// question of F8; without the tick F8 asks again.
+void TestSelectFrm::tickIsShared()
+{
+    QFETCH(bool, atNames);
+    QFETCH(bool, ticked);
+    SelectionBench& b = *m_bench;
+    TEP_Config& config = b.base.config;
+    config.Password = "Ecole";
+    // The only queued answer: a second question counts as cancelled.
+    b.dialogs.Passwords << Typed("Ecole", ticked);
+    if (atNames) {
+        // The editor turns named users off, so the screen shows for the default user.
+        config.UseNames = true;
+        b.dialogs.UserChoices << [] { return 2; };
+        b.dialogs.NameEditAnswers << [&] {
+            config.UseNames = false;
+            return false;
+        };
+    } else {
+        QVERIFY(b.screen->AskSettingsPassword());
+    }
+    b.showings << [&] { b.Key(Qt::Key_F8); } << [&] { QVERIFY(b.screen->SettingsMode()); };
+    b.screen->ChooseDocument();
+    QCOMPARE(b.dialogs.NameEdits, atNames ? 1 : 0);
+    QCOMPARE(b.Showings, ticked ? 2 : 1);
+    QCOMPARE(int(b.dialogs.PasswordTitles.size()), ticked ? 1 : 2);
+    QCOMPARE(b.screen->AsksPassword(), !ticked);
 }
 
 void TestSelectFrm::settingsModeKeys()
@@ -610,6 +697,10 @@
         QVERIFY(restarted.Initialise(b.base.dir.path()));
         QCOMPARE(restarted.Password, stored);
     }
+    // The next question goes by the stored password: the old one passes only where it was kept.
+    b.dialogs.Passwords << Typed("old") << Typed(stored);
+    QCOMPARE(b.screen->AskSettingsPassword(), stored == "old");
+    QVERIFY(b.screen->AskSettingsPassword());
 }
 
 // --- Tree gestures, preview, sounds --------------------------------------------------------------
